The clipping tests promise more than they check. EmptyHeaderSizesClipToNothing speaks of a negative height but damages only one header field, so an image with a bad height is not covered, and pixels written despite a result of 1 go unnoticed. The extreme-rectangle test never compares the source's pixels. Cover zero and negative width and height, and catch unwanted writes to either image.

The comment in EmptyHeaderSizesClipToNothing names "width 0 or negative height", but the loop stores both values, 0 and -5, at the same place, byte 4 of the block. That is where the standard header starts, and the width is probably its first field. The test therefore tries a zero width and a negative width, and the height stays at 2 throughout. The library treats an image as valid only when both width and height are positive, so half of that rule has no coverage here.

The same test looks only at return values. BBIClear could overwrite every pixel and still return 1, and all four expectations would hold. The extreme-rectangle test has a similar hole: it snapshots dst before the call, but for src it checks only the guard bytes. A blit that scribbled inside the source image would pass, although the blits take src as a const pointer and should never change it.

For the header test I loop over blivo::kFieldWidth and blivo::kFieldHeight and add the chosen one to blivo::kDefaultHeadOffset. The literal 4 could be kept with a second literal for the height, but that would repeat the layout by hand and hide which field is being damaged, which is how the comment and the code could disagree in the first place. I fill the odd image with 0x99AABBCC, because a fresh TestImage is all zeros and so are dst and src, which means that a stray BBIBlt into it would copy zeros over zeros and leave no trace. With the fill, BBIBlt would leave 0, BBIClear would leave 0x01010101 and BBIKeying with key 0 would turn the alpha to 0xFF, so each wrong write is visible. The pixel and guard checks cover dst as well, since it is the target of the first BBIBlt.

Take a clip rule that tests only the width. Under the present lines the stored values 0 and -5 both hit the width, every call returns 1 and the test passes. Under the new lines the block also appears with width 2 and height -5, or with width 2 and height 0, so the height has to be handled too. With the library's rule that image is not valid, the calls return 1 and the pixels stay 0x99AABBCC, so the new cases should pass as things stand. For the source check, suppose a blit changes src pixel (0, 0) and returns 1: today dst still equals its snapshot and the guards are intact, whereas comparing src with its own snapshot fails.

I compare src after every call and not just when the result is 1, because a source must survive a successful blit too, and in this test dst and src are separate images. Reading the odd image back after its header is damaged is safe, because Pixels uses the size that TestImage remembers and not the header. A scoped trace with the field offset and the stored value tells the four header cases apart when one of them fails.

@@ -52,6 +52,7 @@
       dst.Randomize(rng);
       src.Randomize(rng);
       const auto before = dst.Pixels();
+      const auto srcBefore = src.Pixels();
       const int32_t result = blit.fn(dst.Block(), src.Block(), r.dx, r.dy, r.w, r.h, r.sx, r.sy,
                                      extras);
       EXPECT_TRUE(result == 0 || result == 1) << blit.name << " " << r.dx << "," << r.w;
@@ -61,6 +62,8 @@
       if (result == 1) {
         EXPECT_EQ(dst.Pixels(), before) << blit.name << " " << r.dx;
       }
+      // The source is only read, whatever the result.
+      EXPECT_EQ(src.Pixels(), srcBefore) << blit.name << " " << r.dx;
       EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact()) << blit.name << " " << r.dx;
     }
     // A null image on either side clips to nothing.
@@ -71,15 +74,24 @@
 }
 
 TEST(BlitClip, EmptyHeaderSizesClipToNothing) {
-  // A block whose header says width 0 or negative height has no pixels to visit.
+  // A block whose header says a zero or negative width or height has no pixels to visit.
   TestImage dst(2, 2), src(2, 2);
-  for (int16_t bad : {int16_t{0}, int16_t{-5}}) {
-    TestImage odd(2, 2);
-    blivo::StoreI16(static_cast<uint8_t*>(odd.Block()) + 4, bad);
-    EXPECT_EQ(BBIBlt(dst.Block(), odd.Block(), 0, 0, 2, 2, 0, 0), 1);
-    EXPECT_EQ(BBIBlt(odd.Block(), src.Block(), 0, 0, 2, 2, 0, 0), 1);
-    EXPECT_EQ(BBIClear(odd.Block(), 1, 1, 1, 1), 1);
-    EXPECT_EQ(BBIKeying(odd.Block(), 0), 1);
+  const auto dstBefore = dst.Pixels();
+  for (int field : {blivo::kFieldWidth, blivo::kFieldHeight}) {
+    for (int16_t bad : {int16_t{0}, int16_t{-5}}) {
+      SCOPED_TRACE(testing::Message() << "header field " << field << " = " << bad);
+      TestImage odd(2, 2);
+      odd.Fill(0x99AABBCCu);  // a value that every call below would change
+      const auto oddBefore = odd.Pixels();
+      blivo::StoreI16(static_cast<uint8_t*>(odd.Block()) + blivo::kDefaultHeadOffset + field, bad);
+      EXPECT_EQ(BBIBlt(dst.Block(), odd.Block(), 0, 0, 2, 2, 0, 0), 1);
+      EXPECT_EQ(BBIBlt(odd.Block(), src.Block(), 0, 0, 2, 2, 0, 0), 1);
+      EXPECT_EQ(BBIClear(odd.Block(), 1, 1, 1, 1), 1);
+      EXPECT_EQ(BBIKeying(odd.Block(), 0), 1);
+      EXPECT_EQ(dst.Pixels(), dstBefore);
+      EXPECT_EQ(odd.Pixels(), oddBefore);
+      EXPECT_TRUE(dst.GuardsIntact() && odd.GuardsIntact());
+    }
   }
 }
 
